The media tests run the same checks on two component classes, TImageLabel and TImageAnswer. The choice between them is written out separately for reaching the picture, loading a file and switching autosize. The pair of classes with their row names "picture" and "picture answer" is also repeated in the data of three tests. A correction to one copy can easily miss the others. State the class choice once, and the list of classes and row names for those three tests once. Row names, their order and every check must stay as they are.

Three pieces of code here make the same decision. pictureOf, loadInto and the setAutoSize lambda in the autosize test each try qobject_cast to TImageLabel and otherwise static_cast to TImageAnswer, and then call one member function. Only that final call differs: picture(), loadPictureData(name, bytes) or setAutoSize(on). The comments already admit the duplication: the one in pictureOf says that loadInto dispatches the same way, and the one above the lambda says that the class is chosen as in pictureOf.

The second repetition is in the test data. addBothPictureClasses, the rows for a file that is no picture, and the rows for a stored picture that cannot be read all pair ComponentType::ImageLabel with "picture" and ComponentType::ImageAnswer with "picture answer". The last of these builds the pairs inline in its range-for, while the other two write one statement per class. If a row name changes in one place, the same class appears under different names in the test output, and nothing in the code points that out.

The dispatch cannot simply move to a common base call. Component declares none of picture(), loadPictureData() or setAutoSize(); TImageLabel and TImageAnswer each declare their own. ChoiceAnswer does not help either, because only the answer class has it. Adding a virtual function or an interface to the program for the sake of its tests would be the wrong trade. A small function template in the test's anonymous namespace is enough: it picks the concrete class and passes it to a generic lambda, which makes the call that differs.

The template, asPictureClass, has a deduced return type, so both of its return statements must yield the same type for a given action. They do for all three uses: picture() gives PicturePart* in both classes, loadPictureData() gives bool in both, and the autosize lambda returns nothing in either. Returning the result of a void call is valid in that last case, so one template serves queries and setters without a second overload.

For the rows, a constexpr array of std::pair fits the existing style, since the stored picture test already uses structured bindings over such pairs. I keep the order with ImageLabel first, so the rows come out in the same sequence. The names are const char*, which suits QTest::newRow, the "%s" formats of QTest::addRow and the prefix argument of addPictureRows, so no conversion is needed at any of the three loops.

Take a TImageAnswer passed to loadInto with the name "a.png". Today the qobject_cast gives null and the static_cast branch returns TImageAnswer::loadPictureData("a.png", bytes). With the shared dispatch the same cast fails in asPictureClass, the action receives a TImageAnswer&, and the same function returns the same bool. On the data side, the stored picture test names its first row "picture, damaged jpeg" and its third "picture answer, damaged jpeg", both before and after, because the array yields the same pairs in the same order.

The unchecked static_cast stays an unchecked static_cast. Any component that is neither class is still a misuse, and the warning about it moves to the template, where it covers the three callers at once. The sentence about loadInto dispatching the same way goes away, because the two functions then visibly share one path. The comment above the autosize lambda remains true, as pictureOf and the lambda go through the same choice. I also leave the lambda in place, so that the calls to setAutoSize(true) and setAutoSize(false) in the test read as they do now.

No new test is needed, because this reorganises the tests themselves and alters no expectation. What has to hold is that each test still runs for both classes under the same row names, so that selecting a single row by name keeps working. std::pair is already used in this code, so no further include is required, and nothing outside the test depends on these helpers, since they have internal linkage.

@@ -73,19 +73,30 @@
     return component;
 }
 
+// The two classes that show a picture, with the names their test rows begin with.
+constexpr std::pair<ComponentType, const char*> pictureClasses[] = {
+    {ComponentType::ImageLabel, "picture"},
+    {ComponentType::ImageAnswer, "picture answer"},
+};
+
+// Calls `action` with the component as its own class and returns what it returns. The two classes
+// share no base that declares their picture functions, so `action` takes its argument as auto&.
+template <class Action> auto asPictureClass(Component& component, Action action) {
+    // Anything that is not a TImageLabel is cast to TImageAnswer without a check, so only these
+    // two classes may be passed.
+    if (auto* label = qobject_cast<TImageLabel*>(&component))
+        return action(*label);
+    return action(static_cast<TImageAnswer&>(component));
+}
+
 // Picture and picture answer load alike; this reaches both.
 PicturePart* pictureOf(Component& component) {
-    // Anything that is not a TImageLabel is cast to TImageAnswer without a check, so only these
-    // two classes may be passed; loadInto below dispatches the same way.
-    if (auto* label = qobject_cast<TImageLabel*>(&component))
-        return label->picture();
-    return static_cast<TImageAnswer&>(component).picture();
+    return asPictureClass(component, [](auto& concrete) { return concrete.picture(); });
 }
 
 bool loadInto(Component& component, const QString& name, const QByteArray& bytes) {
-    if (auto* label = qobject_cast<TImageLabel*>(&component))
-        return label->loadPictureData(name, bytes);
-    return static_cast<TImageAnswer&>(component).loadPictureData(name, bytes);
+    return asPictureClass(
+        component, [&](auto& concrete) { return concrete.loadPictureData(name, bytes); });
 }
 
 // Adds one row per picture format for `type`: the file name loaded, its bytes, the extension the
@@ -130,8 +141,8 @@
 }
 
 void addBothPictureClasses() {
-    addPictureRows(ComponentType::ImageLabel, "picture");
-    addPictureRows(ComponentType::ImageAnswer, "picture answer");
+    for (const auto& [type, name] : pictureClasses)
+        addPictureRows(type, name);
 }
 
 QImage grabbed(QWidget& widget) {
@@ -190,8 +201,8 @@
 
     void aFileThatIsNoPictureChangesNothing_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("picture") << int(ComponentType::ImageLabel);
-        QTest::newRow("picture answer") << int(ComponentType::ImageAnswer);
+        for (const auto& [type, name] : pictureClasses)
+            QTest::newRow(name) << int(type);
     }
     void aFileThatIsNoPictureChangesNothing() {
         QFETCH(int, type);
@@ -215,8 +226,7 @@
         // Each class gets a JPEG cut to its first 40 bytes and a file whose extension has no
         // reader; both are stored under the name in the Image key.
         const QByteArray jpeg = encoded(filled({40, 40}, Qt::red), "jpg");
-        for (const auto& [type, name] : {std::pair(ComponentType::ImageLabel, "picture"),
-                                         std::pair(ComponentType::ImageAnswer, "picture answer")}) {
+        for (const auto& [type, name] : pictureClasses) {
             QTest::addRow("%s, damaged jpeg", name) << int(type) << "2.JPG" << jpeg.left(40);
             QTest::addRow("%s, unknown format", name)
                 << int(type) << "2.pcx" << QByteArray("\x0a\x05\x01\x08 not read here");
@@ -304,10 +314,7 @@
         component->setBounds({20, 30, 80, 40});
         // Calls setAutoSize on the concrete class, chosen the same way as in pictureOf.
         const auto setAutoSize = [&](bool on) {
-            if (auto* label = qobject_cast<TImageLabel*>(component.get()))
-                label->setAutoSize(on);
-            else
-                static_cast<TImageAnswer&>(*component).setAutoSize(on);
+            asPictureClass(*component, [on](auto& concrete) { concrete.setAutoSize(on); });
         };
         setAutoSize(true);
         // With autosize on, the bounds keep their top left corner and take the natural size, and
